A Label does not always paint its text where it measured it. With setLineHeight set, the box is sized with that height, but the lines are still spaced by the face's own height. Text after a tab is drawn wherever the text drawing puts it, not at the stop used for the width. At device pixel ratios other than 1, the underline's length ignores tab stops and counts ampersand marks that are not shown. Painting should agree with the measured layout in these cases. Label sizes, and the look of tab-free single-line labels without ampersands, should stay as they are.

The measuring code and the painting code each work out the shape of a label's text separately, and they do not reach the same answer. lineWidth walks a line, resolves "&x" and "&&", and moves a tab on to the next multiple of eight average characters. paintEvent uses none of that: it hands the raw line to drawDesignText and, where it draws the underline itself, asks QFontMetrics for the advance of the raw line.

The plainest mismatch is the line height. adjustToText replaces the extent's height with the number of lines times m_lineHeight when m_lineHeight is above 0. paintEvent, however, spaces the lines by designLineHeight(font()) and never looks at m_lineHeight. Take a face with a design height of 13 and a label with setLineHeight(14) and two lines. The box is 28 pixels high, but the second line's top is at 13 plus shift, so the spare pixels collect at the bottom. It should be at 14 plus shift.

The second mismatch is tabs. The measured width depends on a stop of 8 times fm.averageCharWidth(), but that stop is not passed to drawDesignText. The call only carries Qt::TextExpandTabs within kTextFlags. The drawn position therefore agrees with the measured one only if the text drawing happens to choose the same stop, and Qt probably derives its default stop from a different width. If its stop is wider, the last word can run past the box that was sized for it.

The third mismatch is the underline that paintEvent draws when ratio is not 1.0. Its length is horizontalAdvance(lines.at(i)), taken on the raw text. Suppose that at ratio 2 every shown character advances 12 device pixels, and take a label whose lines are "R&&D" and "Research". The first line shows three characters, 36 device pixels, but the raw string has four, so the underline is 48 long. The label is 96 device pixels wide because of the second line, so the excess is visible. In a label with only the first line, the widget's edge would cut it off.

Tabs make the underline wrong in the other direction. With the same face, an average character width of 12 gives a stop of 96. "Name\tAnn" measures 48 for the first word, moves on to 96, and ends at 132 device pixels, which is 66 window pixels. The present underline is 84 plus whatever advance the metrics report for a bare tab character, which has nothing to do with the stop at 96. With the new code its length is 132, the same number that sized the box.

I could patch each symptom: use m_lineHeight in paintEvent, call lineWidth for the underline, and leave tabs alone. That would still leave tabbed text drawn at a place nobody measured, and an underline of the right length under words in the wrong place. The better cure is one layout that both sides read. So lineWidth becomes layoutLine, which returns the line's width and also the runs between tabs, each with its start in device pixels and its characters as written.

Keeping the characters as written matters. The width has to be measured on what is shown, but drawDesignText still needs the ampersands, because Qt::TextShowMnemonic is what turns "&x" into an underlined x. Each run therefore keeps its source with the marks, while a separate string of shown characters is used only for the advance. The arithmetic for the width is the same as before, including a final lone ampersand that counts for nothing and a tab directly after a single ampersand, which stays inside its run. So labelTextExtent returns what it returns today.

For a line that has just one run, the source is the whole original line, and I pass it to drawDesignText with the same box and the same alignment flags as now. That is deliberate: the clock, viewer and about windows use ordinary labels, and their glyphs should not shift because of this work. Only a line with several runs is drawn piece by piece.

Positions in the layout are device pixels, while drawDesignText takes a rectangle in window pixels. At ratio 2 an odd device position falls half-way through a window pixel, so it has to be rounded. I round down, because then a run never starts to the right of its measured place and its end still fits within the width that was rounded up. The cost is a shift of less than one window pixel to the left, which is acceptable across a tab gap. The rectangle reaches to the label's right edge, so a run is not clipped tighter than the label itself. A run that would start beyond that edge is skipped, which can only happen if someone resizes the label to less than its text.

Centred labels need the line's left edge before the runs are placed. The present code already computes it for the underline as half of the device width left over, rounded down. I compute it once per line and use it for both the runs and the underline, so a centred tabbed line and its underline start from the same value. An untabbed centred line still leaves the centring to drawDesignText.

Drawing in pieces has one side effect to handle. If the font's own underline were left on, each run would be underlined separately and the gap at the tab would be bare. The decision to draw the underline here therefore has to be made per line: it holds when the font is underlined and either ratio is not 1.0 or the line has more than one run. At ratio 1 the tabbed line then gets its underline from labelUnderline, whose purpose is to match what Qt draws in window pixels. Untabbed lines at ratio 1 keep Qt's underline.

The line height gets the same treatment as the widths. A small helper returns the height set on the label if it is above 0 and designLineHeight otherwise, and both adjustToText and paintEvent use it. The baseline inside a line keeps its present shift, so the first line does not move. The about window sets a line height of 14 design pixels on its link labels; their text is probably a single line, in which case nothing changes there. labelTextExtent knows nothing of a particular label and goes on using the face's height.

The class declaration does not need to change, since the layout is computed when the label is sized and again when it is painted. Painting takes the ratio from the painter's device, as it does now, so the runs suit the surface that is actually drawn on. The extra work is one walk over a short string per paint, which is not worth storing.

A test should pin the three agreements. A two-line label with a line height larger than the face's should show its second line exactly that many pixels below the first. A tabbed label should have the first ink of its second word at or just after the computed stop, both left-aligned and centred. At ratio 2, an underlined label with "R&&D" above a longer line should have an underline as wide as labelTextExtent gives for "R&&D" alone, to within the rounding to window pixels, and a tabbed one should be underlined without a break. A plain underlined label should render as before.

@@ -23,39 +23,84 @@
 
 namespace {
 
-// Width of one line as it is drawn: "&x" shows x underlined, "&&" shows one
-// ampersand, and a tab moves on to the next stop of eight average characters.
-int lineWidth(const QFontMetrics &fm, const QString &line)
+// The part of a line between two tabs: its characters as written, with their
+// ampersands, and where it starts in device pixels from the line's start.
+struct LineRun {
+    QString source;
+    int left = 0;
+};
+
+// One line as it is both measured and drawn, in device pixels.
+struct LineLayout {
+    QList<LineRun> runs;
+    int width = 0;
+};
+
+// Lays out one line: "&x" shows x underlined, "&&" shows one ampersand, and a
+// tab moves on to the next stop of eight average characters. A line without
+// tabs is a single run.
+LineLayout layoutLine(const QFontMetrics &fm, const QString &line)
 {
     const int tabStop = std::max(1, 8 * fm.averageCharWidth());
-    int x = 0;
-    QString run;
+    LineLayout layout;
+    LineRun run;
+    QString shown;
+    const auto endRun = [&] {
+        layout.width = run.left + fm.horizontalAdvance(shown);
+        layout.runs.append(run);
+        shown.clear();
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == u'&' && i + 1 < line.size()) {
-            run += line.at(++i);
+            run.source += c;
+            run.source += line.at(++i);
+            shown += line.at(i);
         } else if (c == u'\t') {
-            x += fm.horizontalAdvance(run);
-            run.clear();
-            x = (x / tabStop + 1) * tabStop;
-        } else if (c != u'&') {
-            run += c;
+            endRun();
+            run = LineRun{QString(), (layout.width / tabStop + 1) * tabStop};
+        } else {
+            run.source += c;
+            if (c != u'&')
+                shown += c;
         }
     }
-    return x + fm.horizontalAdvance(run);
-}
-
-} // namespace
-
-QSize labelTextExtent(const QFont &font, const QString &text, qreal ratio)
-{
-    // Measured as drawn: with the face at the device's pixel size.
+    endRun();
+    return layout;
+}
+
+// Every line of a text, measured as drawn: with the face at the device's
+// pixel size.
+QList<LineLayout> layoutLines(const QFont &font, const QString &text, qreal ratio)
+{
     const QFontMetrics fm(deviceFont(font, ratio));
     const QStringList lines = labelLines(text);
+    QList<LineLayout> layouts;
+    for (const QString &line : lines)
+        layouts.append(layoutLine(fm, line));
+    return layouts;
+}
+
+// The box the lines take in window pixels.
+QSize linesExtent(const QList<LineLayout> &lines, int lineHeight, qreal ratio)
+{
     int width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, lineWidth(fm, line));
-    return {static_cast<int>(std::ceil(width / ratio)), static_cast<int>(lines.size()) * designLineHeight(font)};
+    for (const LineLayout &line : lines)
+        width = std::max(width, line.width);
+    return {static_cast<int>(std::ceil(width / ratio)), static_cast<int>(lines.size()) * lineHeight};
+}
+
+// From one line's top to the next: the height set on the label, or the face's.
+int linePitch(const QFont &font, int setHeight)
+{
+    return setHeight > 0 ? setHeight : designLineHeight(font);
+}
+
+} // namespace
+
+QSize labelTextExtent(const QFont &font, const QString &text, qreal ratio)
+{
+    return linesExtent(layoutLines(font, text, ratio), designLineHeight(font), ratio);
 }
 
 Label *makeLabel(QWidget *parent, const QString &name, const QFont &font, const QColor &background,
@@ -109,10 +154,8 @@
 
 void Label::adjustToText()
 {
-    QSize extent = labelTextExtent(font(), m_text, devicePixelRatioF());
-    if (m_lineHeight > 0)
-        extent.setHeight(int(labelLines(m_text).size()) * m_lineHeight);
-    resize(extent);
+    const qreal ratio = devicePixelRatioF();
+    resize(linesExtent(layoutLines(font(), m_text, ratio), linePitch(font(), m_lineHeight), ratio));
 }
 
 void Label::setLineHeight(int pixels)
@@ -144,34 +187,57 @@
     return {offset, std::max(1, static_cast<int>(std::lround(fm.lineWidth())))};
 }
 
+namespace {
+
+// Draws one line in the painter's font. A line without tabs is aligned in the
+// box as a whole; the runs of a tabbed one start where they were measured
+// from the line's left edge (in device pixels), rounded down to a window
+// pixel so that the last one stays inside the measured width.
+void drawRuns(QPainter *p, const QRect &box, bool centred, const LineLayout &line, qreal left, qreal ratio)
+{
+    const bool whole = line.runs.size() == 1;
+    const int align = (whole && centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+    for (const LineRun &run : line.runs) {
+        QRect place = box;
+        if (!whole)
+            place.setLeft(static_cast<int>(std::floor((left + run.left) / ratio)));
+        if (!whole && (run.source.isEmpty() || place.left() > box.right()))
+            continue;
+        drawDesignText(p, place, align | kTextFlags, run.source);
+    }
+}
+
+} // namespace
+
 void Label::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), m_color);
     p.setPen(m_textColor);
-    // Where a window pixel is several device pixels, Qt would draw the
-    // underline of the face at the device size (3 device pixels for 1 window
-    // pixel at 2): it is drawn here in whole window pixels instead.
     const qreal ratio = p.device()->devicePixelRatioF();
-    const bool ownUnderline = font().underline() && ratio != 1.0;
-    QFont drawn = font();
-    drawn.setUnderline(font().underline() && !ownUnderline);
-    p.setFont(drawn);
     // Each line's baseline sits the Windows ascent below the line's top.
     const QFontMetrics fm(font());
-    const int lineHeight = designLineHeight(font());
+    const int lineHeight = linePitch(font(), m_lineHeight);
     const int shift = designAscent(font()) - fm.ascent();
-    const QStringList lines = labelLines(m_text);
-    const int align = (m_centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+    const QList<LineLayout> lines = layoutLines(font(), m_text, ratio);
     const LabelUnderline underline = labelUnderline(font());
+    const auto device = [ratio](qreal v) { return std::round(v * ratio); };
     for (int i = 0; i < lines.size(); ++i) {
+        const LineLayout &line = lines.at(i);
         const QRect box(0, i * lineHeight + shift, width(), fm.height());
-        drawDesignText(&p, box, align | kTextFlags, lines.at(i));
+        const qreal advance = line.width;
+        const qreal left = m_centred ? std::floor((device(width()) - advance) / 2) : 0;
+        // Where a window pixel is several device pixels, Qt would draw the
+        // underline of the face at the device size (3 device pixels for 1
+        // window pixel at 2), and under a tabbed line it would leave gaps
+        // between the runs: there it is drawn here in whole window pixels.
+        const bool ownUnderline = font().underline() && (ratio != 1.0 || line.runs.size() > 1);
+        QFont drawn = font();
+        drawn.setUnderline(font().underline() && !ownUnderline);
+        p.setFont(drawn);
+        drawRuns(&p, box, m_centred, line, left, ratio);
         if (!ownUnderline)
             continue;
-        const auto device = [ratio](qreal v) { return std::round(v * ratio); };
-        const qreal advance = QFontMetrics(deviceFont(font(), ratio)).horizontalAdvance(lines.at(i));
-        const qreal left = m_centred ? std::floor((device(width()) - advance) / 2) : 0;
         const int top = box.top() + fm.ascent() + underline.offset;
         p.save();
         p.scale(1 / ratio, 1 / ratio);
